The ordering cases check the sequence and the formatted text, but they never run print_diagnostics, so a mistake in what reaches standard error would go unnoticed. They also compare text only, so they cannot tell which of several equal entries was kept. Have the tests check the printed output for each ordering case, and check that the result refers to the caller's own entries, the first one among repeats.

The helper `printed` builds a vector of diagnostics, asks `diagnostics_in_print_order` for the sequence and collects `format_diagnostic(*p)` for each pointer. That exercises the two building blocks but not `print_diagnostics`, which is the function that puts them together. Its header promises print order, one line each, on standard error and nothing else. If it walked its argument directly, added a second line feed or wrote to standard output, `printed` would still return the expected lines.

The second gap comes from dereferencing each pointer and keeping only the text. The header says the result points into `diagnostics`, and the sort is stable with each repeat of the kept entry dropped, so the first entry among equals must be the one that stays. Two equal entries format to the same line, so a comparison of strings cannot show which one was returned, nor whether the pointer belongs to the caller's vector at all.

For the printing I extend `printed` itself rather than write a separate test with its own inputs. Every row that goes through the helper then checks the printer too, and the expectations need no second table. The helper joins the formatted lines and compares them with what `print_diagnostics` writes while both streams are captured through googletest's capture functions. For a warning `w1` followed by an error `e1`, both in `a.qmd`, the helper today returns "error: a.qmd: e1\n" and "warning: a.qmd: w1\n" and stops there. With the change it also requires standard error to hold exactly those two strings, one after the other, and standard output to be empty. An empty list must print nothing, which the same comparison covers because the joined string is then empty.

I read both captures back before any expectation runs, so that a failure message goes to the real streams and not into a capture. Colour needs a thought, because the lines are formatted before standard error is redirected. The caller unsets `NO_COLOR` only after its loop, so the variable probably keeps both sides plain, and its expected lines already depend on plain text. The existing check that the input is unchanged stays after the new call, so it now covers the printer as well.

Pointer identity gets a small test of its own, because the table of strings has no place for addresses. Its input is a warning `B` in `b.qmd`, an error `A` in `a.qmd`, the same warning `B` twice more, and a warning `C` without a file. The result must be the addresses of elements 4, 1 and 0: no file first, then `a.qmd`, then the first of the three repeats. A result that kept element 2 or 3 instead would format identically, so only the comparison of addresses catches it. No colour setting is needed there, since nothing is formatted.

@@ -24,7 +24,19 @@
   for (const auto& s : specs) input.push_back(d(s));
   const std::vector<Diagnostic> before = input;
   std::vector<std::string> lines;
-  for (const auto* p : diagnostics_in_print_order(input)) lines.push_back(format_diagnostic(*p));
+  std::string joined;
+  for (const auto* p : diagnostics_in_print_order(input)) {
+    lines.push_back(format_diagnostic(*p));
+    joined += lines.back();
+  }
+  // Both captures end before the first check, so that a failure is reported on the real streams.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  print_diagnostics(input);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, joined) << "standard error gets the same lines in the same order";
+  EXPECT_EQ(out, "") << "standard output gets nothing";
   EXPECT_EQ(input, before) << "the caller's sequence is left as it was";
   return lines;
 }
@@ -68,5 +80,19 @@
   unsetenv("NO_COLOR");
 }
 
+// The result refers to the caller's own entries; among repeats the first one in the input stays.
+// The printed text cannot show this, since repeats look the same.
+TEST(PrintDiagnostics, PointsIntoInput) {
+  const std::vector<Diagnostic> input = {
+      d("W b.qmd B"),
+      d("E a.qmd A"),
+      d("W b.qmd B"),
+      d("W b.qmd B"),
+      d("W - C"),
+  };
+  const std::vector<const Diagnostic*> expected = {&input[4], &input[1], &input[0]};
+  EXPECT_EQ(diagnostics_in_print_order(input), expected);
+}
+
 }  // namespace
 }  // namespace vorb::cli
